A transfer call made while the simulator is still starting, or is down between two runs, returns 0 at once. That is the same result as an unplugged instrument, even when the caller gave a generous timeout. Starting a program and the simulator together therefore depends on luck.

Let the user set KM4710_CONNECT_WAIT_MS to a number of milliseconds for which a call may wait for the simulator to start listening. The wait must stay within the call's own timeout and use it up, not extend it. Without a valid value, calls must behave as they do today.

Today ensureConnected makes one socket and one connect attempt. If connect fails for any reason, it closes the descriptor and returns false, and transfer turns that into a return value of 0. The caller's timeout plays no part in this step, so a call with a timeout of 5000 ms gives up just as fast as a call with a timeout of 0.

That is right for a simulator that is really absent, because the library's contract says that 0 means nothing answers. It is awkward when the simulator is only late. A script that launches the simulator and a client side by side has a short window in which the socket file does not exist yet, or exists without a listener. A simulator that is being restarted opens the same window between two calls. In both cases the client sees an unplugged instrument, although a short wait would have given it a working one.

I make the wait an option that is off by default. Some callers probably use the fast 0 to detect that no simulator is running, and a wait they did not ask for would slow them down. The C signatures have to stay as they are, because the two exports are bound by name, so a new parameter is out of the question. The socket path can already be set through an environment variable, and a second variable, KM4710_CONNECT_WAIT_MS, follows that habit.

The value is read on every call, as the path is. connectWaitMs accepts only a string that std::from_chars consumes completely as a non-negative int. An unset or empty variable, "300ms", "-5" or a number too large for an int all mean no wait. Falling back to today's behaviour seems safer to me than guessing a duration from half a number, since these functions have no way to report a bad setting.

The header promises that both calls block for at most about their timeout, and the option must not break that promise. I therefore cap the wait with std::min(connectWaitMs(), timeout). transfer has already raised a negative timeout to 0 by then, so a call with a zero or negative timeout does not wait at all. The cap alone is not enough, though: a call could spend its full timeout waiting for the connection and then hand the same full timeout to exchange. For that reason ensureConnected reports the time it waited in waitedMs, and transfer subtracts it from timeout before calling exchange.

The subtraction uses std::max with 0, because a sleep can overrun slightly and timeout must not become negative. waitedMs is set only inside the polling loop. A connect that succeeds on the first try leaves it at 0, so exchange receives exactly the timeout that the caller passed. The same holds when an open connection is reused, because ensureConnected then returns before it reaches the loop.

Not every failure deserves patience. ENOENT means that the socket file is not there yet, and ECONNREFUSED means that a file exists but nobody listens on it. Those two describe a simulator that may still come up, and notListening names them. Any other error, such as EACCES, is unlikely to go away within a few hundred milliseconds, so it still fails at once. A path that does not fit into sun_path also returns false before any attempt, because waiting cannot shorten it.

The decision depends on errno, and the failure path calls close before it returns. connectOnce therefore saves errno before close and restores it afterwards. It also makes a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. Polling every 20 ms is simple and cheap enough here. Watching the directory for the socket file would need more machinery, and it would still miss the moment between bind and listen, when the file exists but connections are refused.

The wait happens while g_mutex is held, because ensureConnected changes g_fd and g_path. If each queued thread started its own wait only after getting the lock, the waits would add up. With 300 ms configured and three threads calling together, the last one would return only after about 900 ms. I compute waitUntil before taking the lock, so the time spent in the queue counts towards the wait. A queued call whose waitUntil has passed makes one connection attempt and returns. Releasing the mutex during the sleep would be an alternative, but then another thread could replace the connection in the middle of the step, and I see no gain that justifies it.

waitUntil is one absolute time for the whole call, so it also covers the second pass of the loop in transfer. When a stale connection turns out to be broken, the next pass connects again, and it may wait until the same waitUntil and no longer. Because timeout is reduced in place, waiting in either pass is charged to the same budget. The rule for fresh connections does not change: a connection opened after a wait counts as fresh if no connection was open when that pass began, and a failure on it is then not retried.

Take a read with a timeout of 500 while the socket file is missing, with a simulator that starts listening after 100 ms. At present the single connect fails with ENOENT and the call returns 0 immediately. With KM4710_CONNECT_WAIT_MS=300, waitUntil lies 300 ms after the call began and the loop tries again about every 20 ms. An attempt soon after the 100 ms mark succeeds, and exchange gets a timeout of roughly 390. If the simulator never appears, the call returns 0 after about 300 ms.

Now take the same setting with a timeout of 50. The cap makes the wait 50 ms, so the call returns 0 after about 50 ms if nothing listens. With the variable unset, the wait is 0 and waitUntil equals the time of the call. The loop condition is then false right after the first failed attempt, so the result is the immediate 0 of today.

A test should pin down a few cases against a socket in a temporary directory. With no variable set, a call without a listener returns 0 promptly. With a wait configured, a listener that starts late is reached, and the timeout it receives in the request is shorter than the one the caller passed. A wait larger than the timeout ends at about the timeout, and a malformed value behaves like an unset variable. The time limits in such a test need generous margins, because a loaded machine can delay any sleep.

@@ -5,7 +5,9 @@
  * its path, so one request and its answer never interleave with another thread's. The socket path
  * is read again on every call, so a changed path replaces the connection. A broken connection is
  * closed and, when the request cannot have reached the simulator, retried once on a new
- * connection.
+ * connection. When nothing listens, a call fails at once unless KM4710_CONNECT_WAIT_MS is set. It
+ * gives the milliseconds a call may wait for the simulator to start listening. That wait is part
+ * of the caller's timeout, not an addition to it.
  */
 #include "KM4710.h"
 
@@ -13,10 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "UsbRelay.h"
 
@@ -26,6 +33,10 @@
 
 // Slack on top of the caller's timeout for the round trip to the simulator.
 constexpr int kRelaySlackMs = 2000;
+
+constexpr const char* kConnectWaitEnv = "KM4710_CONNECT_WAIT_MS";
+// Pause between two connection attempts while waiting for the simulator.
+constexpr std::chrono::milliseconds kConnectPoll{20};
 
 std::mutex g_mutex;
 int g_fd = -1;
@@ -38,10 +49,48 @@
     g_fd = -1;
 }
 
+// The wait that kConnectWaitEnv asks for, read on every call like the socket path. Unset, or
+// anything but a plain non-negative number that fits an int, means no wait.
+int connectWaitMs()
+{
+    const char* const env = std::getenv(kConnectWaitEnv);
+    if (!env)
+        return 0;
+    const char* const end = env + std::strlen(env);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(env, end, ms);
+    if (error != std::errc{} || rest != end || ms < 0)
+        return 0;
+    return ms;
+}
+
+// One attempt on a new socket. Returns the connected descriptor, or -1 with errno set.
+int connectOnce(const sockaddr_un& addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The connect errors of a simulator that may still come up: no socket file yet, or a file that
+// nobody listens on.
+bool notListening(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 // Keeps the open connection only while the configured path is unchanged. Otherwise it drops the
 // connection and connects again, returning false with g_fd at -1 if the path is too long, the
-// socket cannot be made or nothing listens.
-bool ensureConnected()
+// socket cannot be made or nothing listens by waitUntil. At least one attempt is made even when
+// waitUntil has passed. waitedMs is set only if the first attempt was not enough.
+bool ensureConnected(Clock::time_point waitUntil, int& waitedMs)
 {
     const std::string path = usbrelay::defaultSocketPath();
     if (g_fd >= 0 && path == g_path)
@@ -52,13 +101,16 @@
     if (path.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto start = Clock::now();
+    int fd = connectOnce(addr);
+    while (fd < 0 && notListening(errno) && Clock::now() < waitUntil) {
+        std::this_thread::sleep_until(std::min(waitUntil, Clock::now() + kConnectPoll));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        waitedMs = static_cast<int>(waited.count());
+        fd = connectOnce(addr);
+    }
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
     g_fd = fd;
     g_path = path;
     return true;
@@ -102,14 +154,19 @@
         return 0;
     if (timeout < 0)
         timeout = 0;
+    // Taken before the lock, so the waits of calls queued on the mutex do not add up.
+    const auto waitUntil = Clock::now() + std::chrono::milliseconds(std::min(connectWaitMs(), timeout));
     std::lock_guard lock(g_mutex);
     // A simulator restarted since the last call: one retry on a fresh connection.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A failure on a connection opened in this same attempt is not retried, so only a stale
         // connection earns the second try.
         const bool fresh = g_fd < 0;
-        if (!ensureConnected())
+        int waitedMs = 0;
+        if (!ensureConnected(waitUntil, waitedMs))
             return 0;
+        // The wait for the simulator has used up part of the caller's timeout.
+        timeout = std::max(0, timeout - waitedMs);
         int count = 0;
         const Outcome o = exchange(op, pipe, buffer, length, timeout, count);
         if (o == Outcome::Done)
